When a CoreHelper accessor cannot reach the current engine state, the failed check often does not say why. SysVars() reports the same condition whether the core, the stack entry, the state or its system variables are missing. A null top entry is not reported at all by CurVNState, PushVNStateCopy or RevertVNState. Entities() also checks the fallback state for an entity set after the real problem has already been reported. Each failed lookup should give one report naming the first missing thing. The wording of existing reports may change, but returned objects and fallbacks must stay the same.

Reaching the current system variables takes four steps: the core exists, the state stack has an entry, that entry is not null, and the state owns system variables. SysVars_Exists tests all four in order and folds the result into one bool. That is fine for a yes-or-no question, but it discards the one fact a failed lookup needs, which is the step that broke.

SysVars() shows the loss most clearly. When SysVars_Exists() is false, it runs CHECK(SysVars_Exists()) and returns FallbackSysVars(). A process without a core and a process whose current state merely lacks pSysVars therefore fail the same condition. Those are very different faults, one in start-up order and one in how a state was built or loaded, and the report leaves the reader to work out which one occurred.

CurVNState has the opposite gap. It checks CoreMgr::Exists() and vnstates.empty() == false, but the following if also sends a null top entry to FallbackVNState(), and no check covers that case. PushVNStateCopy has the same shape: it returns at the "nothing to copy" line when the top entry is null, without any report. In RevertVNState the backlog reset simply tests vnstates.back() and skips the reset when it is null.

The silent case matters because the fallback is writable. The load code assigns to CoreHelper::CurVNState().pSysVars, so with a null top entry the loaded variables would go into the fallback state and nothing at that point would mention it. The symptom would probably surface much later, as a game that appears to have lost its settings. A report at the lookup itself is the cheapest place to catch this.

I want one function that walks the links and remembers where it stopped. WalkStateLinks returns a StateWalk with the first broken link and pointers to whatever was reached: the core, the state and the system variables. It reports nothing itself. IsVSyncOn and doesSysMsgScriptExist treat missing system variables as an ordinary answer, so the walk has to be usable by them without raising a failed check.

The obvious alternative is to put the CHECK calls inside the walk, or in a shared reporting function. I decide against it because CHECK is a macro that probably records the place where it stands, and a shared place would hide which accessor asked. So each accessor that must report writes its own short run of checks. The broken member holds a single value, so at most one check in such a run can fail, and no accessor piles up several reports for one fault.

Take a core whose vnstates holds exactly one null pointer. Today CurVNState evaluates vnstates.empty() == false, which is true for a size of 1, and then returns the fallback state without a report. With the walk, the stack is not empty, vnstates.back().get() is null, and broken becomes StateLink::state. The check against StateLink::state fails, and the same fallback state is returned. PushVNStateCopy on that stack still pushes nothing, but it now reports the same link.

Take next a process without a core that calls SysVars(). The present report names SysVars_Exists(). Under the new lines the walk stops at its first test, sysVars stays null, and CHECK(CoreMgr::Exists()) is the check that fails. The other three compare broken with later links and hold, because broken is StateLink::core. If instead the core and state exist but pSysVars is empty, only the comparison with StateLink::sys_vars fails. FallbackSysVars() is returned in both cases.

Entities() needs a small correction of its own. It takes whatever CurVNState returns and checks state.pEntities, even when that state is the fallback. If the fallback happens to have no entity set, a second report would blame a missing set although the real fault is a missing state. I therefore check pEntities only when the walk reached a real state. Otherwise CurVNState makes the single report, and the returned set is chosen by the same expression as before.

RevertVNState must not walk too early. A walk holds raw pointers, and the loop that pops down to the first state can destroy the state that such a pointer names. I therefore walk after the loop, when the remaining entry is the one whose backlog gets reset. This also gives the right meaning to the report: a null entry above a sound first state is dropped and is no concern, while a null first state is the one being returned to. The later resets still run after that report.

PushVNStateCopy can safely use its walk, because nothing changes the stack between the walk and the copy. std::make_shared copies *walk.state before push_back adds the new entry, and the new entry owns its own VNState. A state without system variables can still be copied, as it can today, because the early return depends on walk.state and not on broken being StateLink::none. Testing broken there would refuse copies that currently succeed.

For the two quiet callers the gain is modest but real. IsVSyncOn asks SysVars_Exists() and then calls SysVars(), which asks the same question again before dereferencing. One walk answers both, and the pointer that was tested is the pointer that is used. The rules stay as they are: a tracked vsync value of false still wins over a core value of true, and doesSysMsgScriptExist still answers false without system variables.

One visible difference is the condition text. A missing core still shows CoreMgr::Exists() in CurVNState and PushVNStateCopy, whereas an empty stack there now shows a comparison with StateLink::stack_entry instead of vnstates.empty() == false. Anything that matches that text in a log would need a look, though I think that is unlikely. The other difference is the new report for null entries, which is the purpose of the work.

Tests should build each broken link in turn: no core, an empty stack, a null top entry, and a state without pSysVars. For each, SysVars() should fail exactly one check and hand back the same fallback object on repeated calls, while SysVars_Exists() returns false and fails none. For a null top entry, CurVNState and PushVNStateCopy should each fail one check, and the stack size should not change. A further case should put a null entry above a valid state, call RevertVNState, and expect the valid state back with its backlog emptied and no report about a null state.

@@ -76,6 +76,55 @@
     return *app;
 }
 
+// The links that lead from the core to the system variables of the current engine state, in the
+// order in which they are followed: each one can be tested only when those before it hold.
+enum class StateLink {
+    core,         // the core exists
+    stack_entry,  // its state stack is not empty
+    state,        // the top entry is not null
+    sys_vars,     // the state owns system variables
+    none,         // past the last link: all of them hold
+};
+
+// How far the links hold. `broken` names the first one that does not; the pointers from there on
+// are null. Good only until the state stack changes, as nothing here is owned.
+struct StateWalk {
+    StateLink broken = StateLink::core;
+    CoreMgr* core = nullptr;
+    VNState* state = nullptr;
+    SysVars* sysVars = nullptr;
+};
+
+// Reports nothing, so it also serves the callers for which a missing link is an ordinary answer.
+// Those that need the link check `broken` themselves, which keeps the report at their own place.
+StateWalk WalkStateLinks()
+{
+    StateWalk walk;
+    if (!CoreMgr::Exists())
+        return walk;
+    walk.core = &CoreMgr::GetInstance();
+
+    const auto& vnstates = walk.core->vnstates;
+    if (vnstates.empty()) {
+        walk.broken = StateLink::stack_entry;
+        return walk;
+    }
+
+    walk.state = vnstates.back().get();
+    if (!walk.state) {
+        walk.broken = StateLink::state;
+        return walk;
+    }
+
+    if (!walk.state->pSysVars) {
+        walk.broken = StateLink::sys_vars;
+        return walk;
+    }
+    walk.sysVars = &*walk.state->pSysVars;
+    walk.broken = StateLink::none;
+    return walk;
+}
+
 }  // namespace
 
 namespace CoreHelper {
@@ -93,41 +142,46 @@
 
 bool SysVars_Exists()
 {
-    if (!CoreMgr::Exists())
-        return false;
-    const auto& vnstates = CoreMgr::GetInstance().vnstates;
-    // Three things must hold: the stack has an entry, the entry is not null, and it owns system
-    // variables. The order matters, as each test makes the next one legal.
-    return !vnstates.empty() && vnstates.back() && vnstates.back()->pSysVars;
+    // A question, not a demand: a missing link is answered with false and not reported.
+    return WalkStateLinks().sysVars != nullptr;
 }
 
 ::zav::SysVars& SysVars()
 {
-    if (SysVars_Exists())
-        return *CoreMgr::GetInstance().vnstates.back()->pSysVars;
-    // Known to be false at this point; evaluated again so that the report names the condition.
-    CHECK(SysVars_Exists());
+    const StateWalk walk = WalkStateLinks();
+    if (walk.sysVars)
+        return *walk.sysVars;
+    // Exactly one of these fails, the one for the first missing link, so the report tells a core
+    // that was never made from a state that lacks its variables.
+    CHECK(CoreMgr::Exists());
+    CHECK(walk.broken != StateLink::stack_entry);
+    CHECK(walk.broken != StateLink::state);
+    CHECK(walk.broken != StateLink::sys_vars);
     return FallbackSysVars();
 }
 
 VNState& CurVNState()
 {
-    if (!CoreMgr::Exists()) {
-        CHECK(CoreMgr::Exists());
-        return FallbackVNState();
-    }
-    auto& vnstates = CoreMgr::GetInstance().vnstates;
-    CHECK(vnstates.empty() == false);
-    // An empty stack and a null top entry both lead to the fallback.
-    if (vnstates.empty() || !vnstates.back())
-        return FallbackVNState();
-    return *vnstates.back();
+    const StateWalk walk = WalkStateLinks();
+    if (walk.state)
+        return *walk.state;
+    // No core, an empty stack and a null top entry all lead to the fallback, each with a report of
+    // its own. What is written to the fallback never reaches the engine, so none may pass unseen.
+    CHECK(CoreMgr::Exists());
+    CHECK(walk.broken != StateLink::stack_entry);
+    CHECK(walk.broken != StateLink::state);
+    return FallbackVNState();
 }
 
 ::zav::Entities& Entities()
 {
-    VNState& state = CurVNState();
-    CHECK(state.pEntities);
+    const StateWalk walk = WalkStateLinks();
+    // Without a state, CurVNState reports the missing link and hands back the fallback. That one is
+    // not checked as well: a set missing there says nothing about the engine.
+    VNState& state = walk.state ? *walk.state : CurVNState();
+    if (walk.state) {
+        CHECK(state.pEntities);
+    }
     return state.pEntities ? *state.pEntities : FallbackEntities();
 }
 
@@ -150,18 +204,19 @@
 
 void PushVNStateCopy()
 {
-    if (!CoreMgr::Exists()) {
+    const StateWalk walk = WalkStateLinks();
+    // A state without system variables can still be copied; only a missing state stops here.
+    if (!walk.state) {
+        // Nothing to copy; the check that fails tells why.
         CHECK(CoreMgr::Exists());
+        CHECK(walk.broken != StateLink::stack_entry);
+        CHECK(walk.broken != StateLink::state);
         return;
     }
-    auto& vnstates = CoreMgr::GetInstance().vnstates;
-    CHECK(vnstates.empty() == false);
-    if (vnstates.empty() || !vnstates.back())
-        return;  // nothing to copy
     ZAV_LOG(L"CoreMgr::PUSH NOVEL STATE COPY");
     // The copy becomes the current state. A reference taken from CurVNState before this call still
     // names the state underneath.
-    vnstates.push_back(std::make_shared<VNState>(*vnstates.back()));
+    walk.core->vnstates.push_back(std::make_shared<VNState>(*walk.state));
     if (CInputMgr::Exists())
         CInputMgr::GetInstance().ResetAllKeyStates();
 }
@@ -179,9 +234,13 @@
     // but the resets below still run.
     while (vnstates.size() > 1)
         vnstates.pop_back();
-    if (!vnstates.empty() && vnstates.back() && vnstates.back()->pEntities &&
-        vnstates.back()->pEntities->pBacklog)
-        vnstates.back()->pEntities->pBacklog->Reset();
+    // Walked only now, as the pops may have destroyed the state that was on top before. A null entry
+    // above the first one is gone by now and does no harm; a null first one is what the engine
+    // returns to, so it is reported.
+    const StateWalk walk = WalkStateLinks();
+    CHECK(walk.broken != StateLink::state);
+    if (walk.state && walk.state->pEntities && walk.state->pEntities->pBacklog)
+        walk.state->pEntities->pBacklog->Reset();
     if (CInputMgr::Exists())
         CInputMgr::GetInstance().ResetAllKeyStates();
     // The empty set keeps no kind, so work queued under the dropped states does not run against
@@ -194,10 +253,12 @@
 
 bool IsVSyncOn()
 {
-    if (SysVars_Exists()) {
+    // Asked before there is a state as well, so a missing link is no fault here.
+    const StateWalk walk = WalkStateLinks();
+    if (walk.sysVars) {
         // A tracked value wins even when it is false: tracked false with a core value of true
         // gives false. Only an unset one falls through to the core variable.
-        const std::optional<bool>& tracked = SysVars().vsync.getCurVal();
+        const std::optional<bool>& tracked = walk.sysVars->vsync.getCurVal();
         if (tracked.has_value())
             return *tracked;
     }
@@ -208,9 +269,10 @@
 // temporary stream. Without system variables, a defined path or a loader the answer is false.
 bool doesSysMsgScriptExist()
 {
-    if (!SysVars_Exists())
+    const StateWalk walk = WalkStateLinks();
+    if (!walk.sysVars)
         return false;
-    const NFilepath script = SysVars().sysMsgboxScript.getCurVal();
+    const NFilepath script = walk.sysVars->sysMsgboxScript.getCurVal();
     if (script.IsUndefined())
         return false;
     if (!CStreamLoadMgr::Exists())
